When several agents talk to one server instance, the reorder faults often reorder nothing. A datagram held back for one agent goes out right behind whatever passes next, even another agent's datagram, so its own agent still sees the original order while the reorder counter goes up. A leftover hold timer can also let a later held datagram go early. Reordering should happen within each agent's own traffic, in both directions, with the full hold time for each held datagram. Traffic from a single address and port should otherwise be reordered as today.

Each Instance has one optional slot per direction, heldIn and heldOut, for a datagram that the fault pattern wants reordered. Held stores the address and port, but neither Receive nor SendOut compares them with the datagram that comes next. The next datagram on the instance is delivered or emitted, and the held one follows it, whoever it belongs to. With a single peer that swaps two neighbours, which is the aim. With two peers it often swaps datagrams that have no order between them.

Take one instance and two agents on ports 40001 and 40002. The first agent's datagram A1 is picked for reordering, then B1 arrives from the second agent, then A2 from the first, all within a few milliseconds and with no further faults. Today B1 is delivered, A1 follows it at once, and A2 comes last. The first agent's requests are therefore handled in their original order, although reorderedIn has gone up by one. Once the hold belongs to the peer, B1 passes without touching A1, A2 overtakes A1, and the order is B1, A2, A1.

The outgoing side matters at least as much. The scenario code pushes a stat change to every online agent in one loop, so datagrams for different agents can leave back to back. When those agents share an instance, a held push is probably released by the push to the next agent, and the client under test never has to cope with the disorder that was asked for.

The timer has a related weakness. When a later datagram releases the held one, the timer for the released one keeps running, and its callback only checks whether something is held. Suppose one peer's A1 is held at 0 ms and released by A2 at 5 ms, and A3 is held at 15 ms. A1's timer fires at about 20 ms and finds A3, so A3 goes after roughly 5 ms instead of the 20 ms in kReorderHoldMs. If A4 arrives at 25 ms, it no longer overtakes anything. With A1's timer cancelled, A3 may wait until about 35 ms, and A4 goes ahead of it.

I turn both slots into maps keyed by address and port, and Held keeps the datagram and its timer id. Comparing the peer against the single slot would be a smaller change, but then a second agent picked for reordering while the slot is taken would simply not be reordered. Keying by AgentKey is no better, because Receive holds raw datagrams before they are parsed, and malformed ones have no agent at all. Address and port are at hand in both functions, and they are what the network itself orders by.

Releasing behind a later datagram extracts the map entry, cancels its timer through CancelLater and then sends the datagram. The timer callback extracts the entry itself. Since each other release cancels the timer first, the entry is still present whenever the callback runs, so it needs no check. An entry leaves the map with its datagram, so the maps hold only what is currently waiting, and a peer that falls silent leaves nothing behind once its timer has fired.

Some details stay as they are. If a peer already has a datagram held and its next one is also picked for reordering, the new one passes and the held one follows. A duplicate still goes out twice before the held datagram. The emit lambda still applies delayOutMs to held copies. What does change for a reader of the statistics is that reorderedIn and reorderedOut can grow faster with several peers, because a hold for one no longer blocks a hold for another.

A test should use two bare agents on one instance with reorderIn at 1. After one datagram from each, both should be held and reorderedIn should be 2, whereas today the second would pass and release the first. A second datagram from the first agent should then be handled before its first one, while the other agent's datagram goes alone after the hold time. The same check with reorderOut covers replies and pushes, and a single-agent case should confirm that neighbours still swap.

@@ -30,12 +30,11 @@
 std::uint64_t NowMs() { return ServiceCenter::MonotonicNs() / 1000000; }
 }  // namespace
 
-// A datagram held back for reordering, with the peer it came from or goes to; an instance holds at
-// most one per direction.
+// A datagram held back for reordering, and the timer that lets it go alone; an instance holds at
+// most one per peer and direction.
 struct ServiceCenter::Held {
-    std::string address;
-    std::uint16_t port = 0;
     Bytes datagram;
+    guint timer = 0;
 };
 
 struct ServiceCenter::Instance {
@@ -53,7 +52,8 @@
     FaultSettings faults;
     FaultPattern inPattern, outPattern;
     InstanceStats stats;
-    std::optional<Held> heldIn, heldOut;
+    // Keyed by the address and port the datagram came from or goes to.
+    std::map<std::pair<std::string, std::uint16_t>, Held> heldIn, heldOut;
 };
 
 namespace {
@@ -249,22 +249,22 @@
             ++in.stats.droppedIn;
             continue;
         }
-        // Only one datagram is held at a time. While one is held, a newer one is delivered
-        // normally and the held one follows it, which swaps their order. If nothing arrives within
-        // kReorderHoldMs, the timer delivers it alone.
-        if (d.reorder && !in.heldIn) {
+        // Only one datagram per peer is held at a time. While one is held, a newer one from the
+        // same peer is delivered normally and the held one follows it, which swaps their order;
+        // other peers do not release it. If the peer sends nothing within kReorderHoldMs, the
+        // timer delivers it alone.
+        const auto peer = std::make_pair(address, port);
+        if (d.reorder && !in.heldIn.count(peer)) {
             ++in.stats.reorderedIn;
-            in.heldIn = Held{address, port, datagram};
             int index = in.index;
-            // Looks the instance up by index when it fires, and does nothing if a later arrival
-            // already released the held datagram.
-            Later(kReorderHoldMs, [this, index] {
+            // A later arrival that releases the datagram cancels this timer, so the entry is still
+            // there when it fires.
+            guint timer = Later(kReorderHoldMs, [this, index, peer] {
                 auto& inst = *m_instances[std::size_t(index)];
-                if (!inst.heldIn) return;
-                Held h = std::move(*inst.heldIn);
-                inst.heldIn.reset();
-                Deliver(inst, h.address, h.port, h.datagram);
+                auto held = inst.heldIn.extract(peer);
+                Deliver(inst, peer.first, peer.second, held.mapped().datagram);
             });
+            in.heldIn[peer] = Held{datagram, timer};
             continue;
         }
         Deliver(in, address, port, datagram);
@@ -272,10 +272,9 @@
             ++in.stats.duplicatedIn;
             Deliver(in, address, port, datagram);
         }
-        if (in.heldIn) {
-            Held h = std::move(*in.heldIn);
-            in.heldIn.reset();
-            Deliver(in, h.address, h.port, h.datagram);
+        if (auto held = in.heldIn.extract(peer)) {
+            CancelLater(held.mapped().timer);
+            Deliver(in, address, port, held.mapped().datagram);
         }
     }
 }
@@ -458,18 +457,16 @@
             SendNow(*m_instances[std::size_t(index)], a, p, bytes);
         });
     };
-    if (d.reorder && !in.heldOut) {
+    const auto peer = std::make_pair(address, port);
+    if (d.reorder && !in.heldOut.count(peer)) {
         ++in.stats.reorderedOut;
-        in.heldOut = Held{address, port, std::move(datagram)};
-        // The held copy waits for the next outgoing datagram or kReorderHoldMs, whichever comes
-        // first, then still goes through the delay.
-        Later(kReorderHoldMs, [this, index, emit] {
-            auto& inst = *m_instances[std::size_t(index)];
-            if (!inst.heldOut) return;
-            Held h = std::move(*inst.heldOut);
-            inst.heldOut.reset();
-            emit(h.address, h.port, h.datagram);
+        // The held copy waits for the next datagram to the same peer or kReorderHoldMs, whichever
+        // comes first, then still goes through the delay.
+        guint timer = Later(kReorderHoldMs, [this, index, peer, emit] {
+            auto held = m_instances[std::size_t(index)]->heldOut.extract(peer);
+            emit(peer.first, peer.second, held.mapped().datagram);
         });
+        in.heldOut[peer] = Held{std::move(datagram), timer};
         return;
     }
     emit(address, port, datagram);
@@ -477,10 +474,9 @@
         ++in.stats.duplicatedOut;
         emit(address, port, datagram);
     }
-    if (in.heldOut) {
-        Held h = std::move(*in.heldOut);
-        in.heldOut.reset();
-        emit(h.address, h.port, h.datagram);
+    if (auto held = in.heldOut.extract(peer)) {
+        CancelLater(held.mapped().timer);
+        emit(address, port, held.mapped().datagram);
     }
 }
 
